When the settings give a weight tolerance, the station compares the weight in PESO with the order's weight only once the operator has gone on to confirm it. Until then the PESO line under the item shows the order's weight and gives no sign that the field is too far from it, so a slip of the finger or a bad scale reading is noticed late.

While an item is on screen, that line should say when the field's weight is outside the configured tolerance, following the field as it changes. With no tolerance configured the line stays as it is, and the question asked at confirmation must not change.

The weight check lives entirely in `pesoRecusado`. It reads `weightTolerancePercent()`, takes `kgentrada` divided by 1000 as the order's weight, and asks a Yes/No question when the difference is too large. Nothing before that uses the tolerance: `edtPesoChange` only restarts the idle timer, and the lookup writes `Label4` once, as "PESO: " plus the order's weight with three decimals. The information needed for an early hint is therefore already on the station, but the operator gets it only at the end.

The natural place for the hint is `Label4`, because it already shows the order's weight that the field is compared with. I append a short text to it, " | FORA DA TOLERÂNCIA DE 20%" for a tolerance of 20. I considered putting the hint in the confirmation prompt, but that prompt is already part of confirming, so the hint would still come late. The scale's line is no better, since it is hidden on a station without a scale.

The hint and the question must never disagree, so the comparison moves into one helper, `foraDaTolerancia`, which both use. It keeps the present rules exactly: a tolerance of 0 or an order without a positive weight means there is nothing to compare, and a difference equal to the tolerance is still accepted. The present code returns false on `<=`, and the helper is true on `>`. For the same reason, the field's text goes through `stations::weightForStatement`, which returns an optional string. A text that gives no weight is not judged, and the line then shows only the order's weight.

Take an order of 10 kg and a tolerance of 20. If the operator types 2,5, the difference of 7,5 times 100 is 750, which is more than 10 times 20, or 200. Today `Label4` keeps saying "PESO: 10,000" and the question comes at confirmation; with the change the line reads "PESO: 10,000 | FORA DA TOLERÂNCIA DE 20%" as soon as the field holds 2,5, and the same question still follows. If the operator types 12, the difference gives exactly 200, so neither the line nor the question objects, as now.

The handler must not write about an item that is not there. It returns when `temItemConsultado()` is false, and also when `Label4` is empty. The second condition matters during a lookup: `setValue(peso)` can signal a change before the new item's line is written, and the lines have probably just been cleared at that point. The lookup then writes `Label4` itself through the same `linhaDoPeso`, so both paths produce the same text. A weight read from the scale should reach the handler too, because it is put into the same field and the handler is connected to the field's text change; that is worth checking with a simulated reading.

An unusable tolerance in the settings needs care. Reading it can throw `InvalidSetting`, and in a handler that runs at every key this would probably mean an error box per keystroke. `linhaDoPeso` catches that one exception and leaves the line without the hint. `pesoRecusado` still reads the setting uncaught, so the problem is still reported at the weight step as it is today.

There are two side effects I accept. The hint can appear for a moment while a weight is half typed, since "1" on the way to "10" is far from 10 kg; it goes away with the next digit and blocks nothing. The settings are also consulted at each change of the field, which should be cheap at typing speed. Because the longer line may wrap, the handler calls `ajustaAlturaDasLinhas()`, but only when the text has really changed.

A test should set a tolerance of 20, look up an item of 10 kg, and check `Label4` for 2,5, for 12 and for the order's own weight. It should also check that with a tolerance of 0 the line never changes, that an order without a weight gets no hint, and that clearing the station leaves the line empty.

@@ -94,6 +94,31 @@
     return QStringLiteral("PESO: ") + texto + QStringLiteral(" kg");
 }
 
+// Whether a weight differs from the order's by more than the tolerance (0: no check).
+bool foraDaTolerancia(double peso, double pesoDoPedido, unsigned tolerancia)
+{
+    // An order without a weight gives nothing to compare with.
+    return tolerancia != 0 && pesoDoPedido > 0
+        && std::abs(peso - pesoDoPedido) * 100 > pesoDoPedido * tolerancia;
+}
+
+// The order's weight, as Label4 shows it, and whether the weight field is too far from it.
+QString linhaDoPeso(double pesoDoPedido, const std::optional<QString> &pesoDoCampo)
+{
+    const QString linha = QStringLiteral("PESO: ") + QLocale().toString(pesoDoPedido, 'f', 3);
+    // A text that gives no weight is not judged here.
+    if (!pesoDoCampo)
+        return linha;
+    try {
+        const unsigned tolerancia = workstation::Settings::current().weightTolerancePercent();
+        if (foraDaTolerancia(pesoDoCampo->toDouble(), pesoDoPedido, tolerancia))
+            return linha + QStringLiteral(" | FORA DA TOLERÂNCIA DE %1%").arg(tolerancia);
+    } catch (const workstation::InvalidSetting &) {
+        // The weight step reports a tolerance it cannot use, not every key typed.
+    }
+    return linha;
+}
+
 // A server that stopped answering holds the station no longer than this.
 int prazoDeResposta(const db::Connection &conexao)
 {
@@ -324,6 +349,16 @@
 void TfrmPontoPartida::edtPesoChange()
 {
     reiniciaTimer();
+    // Without an item, or while a lookup is still filling the lines, there is
+    // no weight line to keep up to date.
+    if (!temItemConsultado() || Label4->text().isEmpty())
+        return;
+    const double pesoDoPedido = qryAcha->fieldByName(QStringLiteral("kgentrada")).asFloat() / 1000;
+    const QString linha = linhaDoPeso(pesoDoPedido, stations::weightForStatement(edtPeso->text()));
+    if (linha == Label4->text())
+        return;
+    Label4->setText(linha);
+    ajustaAlturaDasLinhas();
 }
 
 void TfrmPontoPartida::RzNumericEdit1Enter()
@@ -489,7 +524,7 @@
         const double peso = campo("kgentrada").asFloat() / 1000;
         edtPeso->setValue(peso);
         edtPeso->selectAll();
-        Label4->setText(QStringLiteral("PESO: ") + QLocale().toString(peso, 'f', 3));
+        Label4->setText(linhaDoPeso(peso, weightForStatement(edtPeso->text())));
 
         qryEu->close();
         qryEu->setSql(statements::visitsLatestFirst(codigo));
@@ -685,11 +720,8 @@
 {
     const unsigned tolerancia = workstation::Settings::current().weightTolerancePercent();
     const double pesoDoPedido = qryAcha->fieldByName(QStringLiteral("kgentrada")).asFloat() / 1000;
-    // An order without a weight gives nothing to compare with.
-    if (tolerancia == 0 || pesoDoPedido <= 0)
-        return false;
     const double confirmado = peso.toDouble();
-    if (std::abs(confirmado - pesoDoPedido) * 100 <= pesoDoPedido * tolerancia)
+    if (!foraDaTolerancia(confirmado, pesoDoPedido, tolerancia))
         return false;
     return dialogs::message(this, mensagemPesoForaDoEsperado(confirmado, pesoDoPedido, tolerancia),
                             dialogs::AttentionCaption, dialogs::Icon::Warning, dialogs::Buttons::YesNoDefaultNo)
